The two functions that create the private data directory and write private files are harder to follow than they should be. Each of their four failure branches builds its own "cannot … : …" message and repeats the check for a missing error pointer. In the file writer, the partial-write loop also sits in the middle of the sequence that makes the replacement atomic, tied to it by a shared success flag. The message format and the low-level writing should each live in one place, so that the atomic sequence reads plainly. Message texts, return values, permissions and cleanup must stay as they are.

Four failure branches do the same work by hand. Each one tests `error` for null, concatenates "cannot", a verb, a path, a colon and a reason, and stores the result. The verbs are "create", "restrict" and "write", the last of which occurs twice with different paths. Three of the four reasons come from `std::strerror(errno)`, and the other is `ec.message()`. Anyone who adds a fifth branch has to copy the null check and the punctuation correctly, because only repetition keeps the format uniform.

The second awkward spot is the write loop in `WritePrivateFile`. It handles short writes and `EINTR`, which are concerns of one descriptor and one buffer. The code around it is about something else, namely mode, sync, close and rename in the right order. The two are joined through `ok`, which is the loop condition, is set to false inside the loop just before a `break`, and then feeds the `fsync` line. A reader has to trace that flag through the loop to see that a failed write still reaches `fsync` and `close` but does not reach `rename`.

I put three small helpers in an anonymous namespace, so nothing changes for other files. `Fail` formats the message if `error` is not null and always returns false, which lets an early failure become a single return statement. `FailWithErrno` supplies `std::strerror(errno)` as the reason. `WriteAll` takes the descriptor and a `std::string_view` and says whether everything was written. Two failure helpers are justified because the directory creation branch has a `std::error_code` and not an `errno` value. Converting one into the other would risk altering the text.

I considered a scope guard that closes the descriptor and unlinks the temporary file, since that is the other obvious way to tidy this function. It does not fit well here. The result of `close` counts towards success, and the close has to happen before `rename`, so a destructor would hide exactly the steps that should stay visible. Keeping `fsync` and `close` as explicit lines also keeps the existing comment about `&& ok` accurate, since both calls still run after an earlier failure.

Inside `WriteAll` the separate `done` counter is unnecessary, because the view is passed by value and can shrink with `remove_prefix`. Take a content of 10 bytes where the first `write` accepts 4, the second is interrupted with `EINTR` and the third accepts 6. Today `done` goes from 0 to 4, stays at 4 through the `continue`, and ends at 10. With the helper, the view holds 10 bytes, then 6, still 6 after the interruption, and finally none. The system calls receive the same pointers and lengths in both versions. An empty content makes no `write` call in either version and counts as success.

The message texts have to match exactly, because callers receive them through the pointer. Suppose `chmod` on `/srv/q` fails with `EPERM`. The present branch produces "cannot restrict /srv/q: " followed by the system's text for `EPERM`, typically "Operation not permitted". `FailWithErrno` with the action "restrict" and the same path gives the same string, since `Fail` inserts one space after "cannot" and one after the action. The open failure must keep naming the temporary path, while a later failure names the target file.

The order around `errno` needs care. In the final failure branch the message is built before `unlink`, because `unlink` can itself change `errno`. I keep that order and say so in a comment. I also leave alone which `errno` value wins when several calls fail: if `write` fails and `fsync` then fails too, the message reflects the later one, as it does now. A `write` that returns 0 without setting `errno` is still treated as failure, so the comment on `WriteAll` only promises a meaningful `errno` when a call has actually failed.

The end of the function becomes easier to read as well. If `ok` holds and `rename` succeeds, it returns true at once. Everything after that is the failure path: report, unlink, return false. The short circuit means that `rename` is still skipped after any earlier failure, and `WriteAll` is likewise skipped when `fchmod` fails. One small difference is that `std::strerror` is now called even when `error` is null, which has no effect on the result.

The service start-up code calls `EnsurePrivateDir` with an error pointer, and the token code does the same with `WritePrivateFile`, so neither needs to change. The learner store test already writes a file over an existing one. A useful additional test would pin the full message for a target in a missing directory, including the temporary path, and would repeat the call with a null `error` to check that it just returns false. A directory standing at the target path would exercise the rename failure: the message should name the target, and no temporary file should remain beside it.

@@ -18,6 +18,34 @@
 
 namespace quillora::services {
 
+namespace {
+
+// Stores "cannot <action> <path>: <reason>" if the caller wants a message. Always returns false,
+// so that a failing function can return the call itself.
+bool Fail(std::string* error, const char* action, const std::string& path, const std::string& reason) {
+    if (error) *error = std::string("cannot ") + action + " " + path + ": " + reason;
+    return false;
+}
+
+// The same for a failed system call. Call it before anything else that may change errno.
+bool FailWithErrno(std::string* error, const char* action, const std::string& path) {
+    return Fail(error, action, path, std::strerror(errno));
+}
+
+// Writes the whole content to the descriptor. When a write call fails, errno holds its reason.
+bool WriteAll(int fd, std::string_view content) {
+    while (!content.empty()) {
+        // write may take only part of the content, so the loop continues with what is left.
+        const auto written = ::write(fd, content.data(), content.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        content.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+}  // namespace
+
 std::filesystem::path DefaultDataDir() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // A relative XDG path is ignored, as if unset.
@@ -31,13 +59,11 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec || !std::filesystem::is_directory(dir)) {
-        if (error) *error = "cannot create " + dir.string() + ": " + ec.message();
-        return false;
+        return Fail(error, "create", dir.string(), ec.message());
     }
     // Also tightens a directory that already existed, which create_directories leaves as it is.
     if (::chmod(dir.c_str(), 0700) != 0) {
-        if (error) *error = "cannot restrict " + dir.string() + ": " + std::strerror(errno);
-        return false;
+        return FailWithErrno(error, "restrict", dir.string());
     }
     return true;
 }
@@ -48,32 +74,19 @@
     const std::string temporary = file.string() + ".tmp" + std::to_string(::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        if (error) *error = "cannot write " + temporary + ": " + std::strerror(errno);
-        return false;
+        return FailWithErrno(error, "write", temporary);
     }
     // The mode given to open() is reduced by the umask; 0600 must hold regardless.
-    bool ok = ::fchmod(fd, 0600) == 0;
-    std::size_t done = 0;
-    while (ok && done < content.size()) {
-        // write may take only part of the content, so the loop continues from what was done.
-        const auto written = ::write(fd, content.data() + done, content.size() - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<std::size_t>(written);
-    }
+    bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, content);
     // The data must reach the disk before the rename makes it visible. The call stands before &&
     // ok so that it runs even after a failure; likewise close, which frees the descriptor.
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    if (ok) ok = ::rename(temporary.c_str(), file.c_str()) == 0;
-    if (!ok) {
-        if (error) *error = "cannot write " + file.string() + ": " + std::strerror(errno);
-        ::unlink(temporary.c_str());
-    }
-    return ok;
+    if (ok && ::rename(temporary.c_str(), file.c_str()) == 0) return true;
+    // The message comes first because unlink may change errno.
+    FailWithErrno(error, "write", file.string());
+    ::unlink(temporary.c_str());
+    return false;
 }
 
 // An empty file gives an empty string; none means it could not be opened.
